Several NFrameClock tests can pass without the clock doing its work. They start from a new object whose values already match the expected result, or they stop one frame too early. A step count kept from the last frame, a held game that keeps its old delta, an engine time that is overwritten instead of summed, and a zero frame delta counted in a full rate history would all go unnoticed. Make the tests catch these, along with a fixed engine delta that throttling shortens and a game that resumes after a hold. The current checks should stay.

The application keeps one NFrameClock and fills it once a frame, so every call meets the values that the previous frame left behind. The tests mostly meet a new object instead, where mStepCount, mGameDelta, mFixedStepLength and mEngineTime all start at 0. A check that expects 0 from such an object passes even when the function under test never writes the member. That is a fault in the tests, not in the clock, so I change only the tests.

The held-game test shows it best. It sets mAccumulator and mInterpolation, calls BeginFrame and HoldGame, and expects mGameDelta and mFixedStepLength to be 0. Both are 0 from construction, so a HoldGame that set only mStepCount to 1 would pass. With mGameDelta at 0.04, mFixedStepLength at 1/60 and mStepCount at 2 beforehand, that same faulty HoldGame leaves 0.04 and 1/60, and both existing checks fail. I also start mGameTime at 2 and expect exactly 2 after the hold, because the header promises no game time while the game is held.

Keeping the accumulator matters only for the frame after the hold, so I run that frame too. It brings 0.01 s, and the kept 0.01 s makes 0.02 s, which gives one step of 1/60 s and leaves about 0.00333 s. If the held 0.05 s leaked into the accumulator, there would be 0.07 s and four steps. The same frame must move mGameTime from 2 to 2.01, which separates adding the delta from assigning it. I use EXPECT_NEAR with 1e-6 there, since 2.01 is not exact in a 32-bit float and the spacing of floats near 2 is about 2.4e-7.

In the table test, a row whose c.steps is 0 is satisfied by the default mStepCount. A RunGameTime that counted upwards from the old value would also pass for every row on a new clock. Starting from 7 makes either mistake visible: a row that expects 0 would see 7. I give mFixedStepLength and mGameDelta the stale value 0.25 for the same reason. I do not seed mInterpolation there, because the header describes it as accumulator / step, and that says nothing definite about a step of length 0.

The engine-time test ends when mEngineTime is 1/60 after one frame that counted. An AdvanceEngineTime that assigned the delta would give 1/60 as well. One more frame tells them apart: adding gives 2/60 and assigning gives 1/60 again.

The header also says that AdvanceEngineTime puts back a fixed engine delta that throttling left positive. I set mEngineDelta to 0.01 after BeginFrame and expect 1/60 after the call. I check only the delta here, because the header does not say whether the engine time receives the shortened or the restored value. The counterpart is a clock without a fixed delta: with mFixedEngineDelta at 0, a measured delta cut to 0.2 has to stay 0.2, so an unconditional restore would fail by writing 0.

The average-rate test ends with a full history at an average of 100. A zero delta is told apart from a skipped frame only at this point, because a recorded 0 then pushes out a real rate. If it is skipped, the average stays at 100; if it is recorded, it falls to 1500 / 16, which is 93.75. A following frame of 0.02 s replaces one 100 with 50, so the average becomes 1550 / 16, or 96.875. This also shows that recording goes on normally after the skipped frame.

One alternative is a shared helper that returns a clock full of stale values. I prefer to set the members in each test, because each one needs different values and the reader should see them beside the checks. The new expectations rest on the header's contract, and the existing checks keep their values and tolerances.

@@ -55,6 +55,10 @@
         clock.mMaxGameDelta = c.maxGameDelta;
         clock.mSlowMotion = c.slowMotion;
         clock.mAccumulator = c.startAccumulator;
+        // Left over from an earlier frame: this frame has to replace them.
+        clock.mStepCount = 7;
+        clock.mFixedStepLength = 0.25f;
+        clock.mGameDelta = 0.25f;
         clock.BeginFrame(1.0f, c.engineDelta);
         clock.RunGameTime(c.timeScale, c.fixed, c.step);
         EXPECT_EQ(clock.mStepCount, c.steps);
@@ -110,6 +114,24 @@
     clock.BeginFrame(2.1f, 0.25f);
     clock.AdvanceEngineTime();
     EXPECT_FLOAT_EQ(clock.mEngineTime, 1.0f / 60.0f);
+
+    // One more frame adds to the engine time.
+    clock.BeginFrame(2.35f, 0.25f);
+    clock.AdvanceEngineTime();
+    EXPECT_FLOAT_EQ(clock.mEngineTime, 2.0f / 60.0f);
+
+    // Throttling only shortened it: the fixed delta is put back.
+    clock.BeginFrame(2.6f, 0.25f);
+    clock.mEngineDelta = 0.01f;
+    clock.AdvanceEngineTime();
+    EXPECT_FLOAT_EQ(clock.mEngineDelta, 1.0f / 60.0f);
+
+    // Without a fixed delta the measured one stays as throttling left it.
+    clock.mFixedEngineDelta = 0.0f;
+    clock.BeginFrame(2.85f, 0.25f);
+    clock.mEngineDelta = 0.2f;
+    clock.AdvanceEngineTime();
+    EXPECT_FLOAT_EQ(clock.mEngineDelta, 0.2f);
 }
 
 TEST(NFrameClock, HeldGameRunsOneEmptyStepAndKeepsTheAccumulator)
@@ -117,6 +139,11 @@
     NFrameClock clock;
     clock.mAccumulator = 0.01f;
     clock.mInterpolation = 0.6f;
+    // The last running frame: its delta and steps must not survive the hold.
+    clock.mGameTime = 2.0f;
+    clock.mGameDelta = 0.04f;
+    clock.mFixedStepLength = 1.0f / 60.0f;
+    clock.mStepCount = 2;
     clock.BeginFrame(1.0f, 0.05f);
     clock.HoldGame();
     EXPECT_EQ(clock.mStepCount, 1);
@@ -124,6 +151,16 @@
     EXPECT_FLOAT_EQ(clock.mFixedStepLength, 0.0f);
     EXPECT_FLOAT_EQ(clock.mAccumulator, 0.01f);
     EXPECT_FLOAT_EQ(clock.mInterpolation, 0.6f);
+    EXPECT_FLOAT_EQ(clock.mGameTime, 2.0f);
+
+    // The held 0.05 s is not made up for: the next frame adds its own 0.01 s
+    // to the kept accumulator, which gives one step.
+    clock.BeginFrame(1.01f, 0.01f);
+    clock.RunGameTime(1.0f, true, 1.0f / 60.0f);
+    EXPECT_EQ(clock.mStepCount, 1);
+    EXPECT_NEAR(clock.mFixedStepLength, 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(clock.mAccumulator, 0.02f - 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(clock.mGameTime, 2.01f, 1e-6f);
 }
 
 TEST(NFrameClock, RenderTimeInterpolatesOnlyFixedSteps)
@@ -157,5 +194,14 @@
         clock.RecordFrameTime();
     }
     EXPECT_NEAR(clock.GetAverageRate(), 100.0f, 1e-2f);
+    // The history is full: a zero delta recorded as rate 0 would push out
+    // one rate of 100 and leave 93.75.
+    clock.BeginFrame(0.0f, 0.0f);
+    clock.RecordFrameTime();
+    EXPECT_NEAR(clock.GetAverageRate(), 100.0f, 1e-2f);
+    // The next measured frame replaces one of the 16 rates.
+    clock.BeginFrame(0.0f, 0.02f);
+    clock.RecordFrameTime();
+    EXPECT_NEAR(clock.GetAverageRate(), 96.875f, 1e-2f);
 }
 } // namespace
